While the user drags the handle of the slide-show position slider, its caption keeps naming the current row, not the one that releasing would select. In lists of more than 99 rows the handle has no caption at all, so the user has to let go to learn the target. During a drag the slider should show the row number that releasing there would select, for long lists too, and keep it readable when the handle is pulled past either end. It should also mark where the current row sits. The slider's look outside a drag stays as it is.

The slider already separates two positions. In griffLinks a drag returns m_ziehLinks, the raw left edge under the mouse, while outside a drag the handle sits at the position of m_zeile, clamped to the right edge. The caption makes no such distinction: griffText always passes m_zeile and m_anzahl to DiaReglerGriffText. During a drag the handle therefore moves, but the number painted in it stays at the row last given by setStand.

A concrete case shows the effect. With a width of 234 and the handle width of 34, 200 pixels remain, so a list of 50 rows has a step of 4. If row 12 is current, the handle rests at 48. When it is dragged to a left edge of 120, loslassen turns 120 into row 30, yet griffText still returns "12". After my change it returns "30" during that drag.

Long lists are worse off. DiaReglerGriffText gives the row number only while the list has at most 99 rows, so paintEvent gets an empty string and draws no text. With 200 rows at the same width the step is 1, and a left edge of 120 means row 120, but nothing on the slider says so. These are the lists where a small mouse movement skips the most rows, so this is where a preview helps most.

The preview must agree with the release, otherwise it misleads. loslassen computes the row with DiaReglerZeile from the left edge, schritt() and m_anzahl. I put that call into one small helper, zielZeile, and use it in loslassen, griffText and paintEvent. Rounding and the limits at both ends are then the same for the number shown and the row emitted, given the same left edge.

DiaReglerZeile returns 0 for an empty list, and loslassen emits nothing for a row of 0 or below. In that case there is no target to announce, so griffText falls back to m_zeile, as it does today. This matches the existing comment, which says that the handle returns to the position last given by setStand. Outside a drag the target is not computed at all, so the caption stays exactly what it is now.

For long lists I could lift the limit of 99 rows, but that rule belongs to DiaReglerGriffText, and the handle is only 34 pixels wide. An existing check also expects an empty griffText, probably for a long list at rest. I keep the rule and draw the target number in a small box beside the handle. A tooltip would be another option, but it can time out while the mouse is held still, and it would need its own refresh whenever setStand changes the list. A number painted by paintEvent is recomputed on each repaint, and setStand already calls update().

The box goes to the right of the handle with a gap of 4 pixels. If it does not fit there, it goes to the left, and finally it is clamped to the widget. The clamping is needed because the dragged handle is drawn unclamped. Take the 50-row list again with the handle at a left edge of 250 and a box 20 pixels wide. The right candidate is 288 and the left candidate is 226, so the box ends up at 214 and stays fully inside the width of 234.

That same situation affects short lists. At a left edge of 250 the whole handle lies outside the widget, and its caption goes with it, although releasing there selects row 50. So the box also appears in a list of up to 99 rows as soon as the handle is not completely inside rect(). In that case the box replaces the caption in the handle, so the number never appears twice. When the handle is fully inside, the short-list caption is drawn where it is today.

Once the caption names the target, the slider itself no longer tells where the current row is. I therefore add a short vertical mark on the track at the centre the handle would have at rest. For row 12 in the 50-row example that is x = 64, the rest position 48 plus 16. The mark is drawn before the handle, so it stays hidden underneath at the start of a drag and appears once the handle moves away. Row 0 means none, so it gets no mark.

The mark needs the clamped rest position while griffLinks returns the drag position. I move the clamping expression out of griffLinks into a helper, ruheLinks, and griffLinks returns its value outside a drag. The formula is unchanged, with zeile(), schritt(), width() and griffBreite() as its inputs, so the handle at rest stays where it is.

All of this works with the members and public accessors that the class already has, so the helpers can live in an unnamed namespace beside it and the class declaration stays as it is. The one difference a caller can observe is the value of griffText during a drag. The existing checks call loslassen directly and read griffText, probably without a drag in progress, so I expect them to hold. The new box uses QFontMetrics to measure the number, and I include its header explicitly.

A test should press on the handle, move the mouse without releasing, and compare griffText with the row that the release then emits through zeileGewaehlt. It should use a list short enough for a caption and a step large enough for rounding not to matter. A second case should hold a drag in a list of more than 99 rows and check that griffText is still empty, because the number is painted beside the handle there. After the release and a call to setStand, griffText should again name the row given by setStand. The box and the mark are pure drawing, so I would check them by eye, at both ends of the track in particular.

@@ -8,12 +8,49 @@
 
 #include "album/diafensterlauf.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace km {
+
+namespace {
+
+// The gap between the handle and the box with the target row, and the margin left and right of
+// the number in that box.
+constexpr int kZielAbstand = 4;
+constexpr int kZielRand = 3;
+// Half the height of the mark that shows the current row during a drag.
+constexpr int kMarkeHalb = 5;
+
+// The row a handle released with its left edge at `links` selects; 0 for an empty list. The
+// preview and the release both use it, so they cannot disagree.
+int zielZeile(const DiaRegler &regler, int links)
+{
+    return DiaReglerZeile(links, regler.schritt(), regler.anzahl());
+}
+
+// The handle's left edge for the current row, clamped at the right edge.
+int ruheLinks(const DiaRegler &regler)
+{
+    return std::min(DiaReglerPosition(regler.zeile(), regler.schritt()),
+                    std::max(0, regler.width() - regler.griffBreite()));
+}
+
+// The box for the target row: right of the handle, left of it when there is no room, and always
+// pulled back into the widget, since a dragged handle may lie outside.
+QRect zielFeld(const QRect &griff, int breite, int leistenbreite)
+{
+    int links = griff.right() + 1 + kZielAbstand;
+    if (links + breite > leistenbreite)
+        links = griff.left() - kZielAbstand - breite;
+    links = std::max(0, std::min(links, leistenbreite - breite));
+    return QRect(links, griff.top(), breite, griff.height());
+}
+
+} // namespace
 
 DiaRegler::DiaRegler(QWidget *parent) : QWidget(parent)
 {
@@ -40,18 +77,21 @@
         return m_ziehLinks;
     // Outside a drag the handle is clamped so it never runs past the right edge; during a drag the
     // raw mouse position is drawn unclamped.
-    return std::min(DiaReglerPosition(m_zeile, schritt()), std::max(0, width() - kGriffBreite));
+    return ruheLinks(*this);
 }
 
 QString DiaRegler::griffText() const
 {
-    return DiaReglerGriffText(m_zeile, m_anzahl);
+    // During a drag the caption names the row a release would select; without such a row it stays
+    // with the current one.
+    const int ziel = m_ziehen ? zielZeile(*this, m_ziehLinks) : 0;
+    return DiaReglerGriffText(ziel > 0 ? ziel : m_zeile, m_anzahl);
 }
 
 void DiaRegler::loslassen(int links)
 {
     m_ziehen = false;
-    const int zeile = DiaReglerZeile(links, schritt(), m_anzahl);
+    const int zeile = zielZeile(*this, links);
     update();
     // A row of zero or below emits nothing; the handle then falls back to the position last given
     // by setStand.
@@ -74,6 +114,14 @@
     if (m_anzahl < 1)
         return;
     const QRect griff(griffLinks(), 1, kGriffBreite, height() - 2);
+    // During a drag a mark on the track keeps the place of the current row. It is drawn first, so
+    // the handle covers it until it has moved away.
+    if (m_ziehen && m_zeile > 0) {
+        QRect ruhe(griff);
+        ruhe.moveLeft(ruheLinks(*this));
+        const int x = ruhe.center().x();
+        p.drawLine(x, mitte - kMarkeHalb, x, mitte + kMarkeHalb);
+    }
     p.setPen(QColor(40, 40, 60));
     p.setBrush(QColor(200, 200, 215));
     p.drawRect(griff.adjusted(0, 0, -1, -1));
@@ -81,7 +129,19 @@
     p.setPen(QColor(180, 0, 0));
     p.drawLine(griff.center().x(), griff.top() + 1, griff.center().x(), griff.bottom() - 1);
     const QString text = griffText();
-    if (!text.isEmpty()) {
+    // The target row goes beside the handle when the list is too long for a caption or the handle
+    // is dragged past an end, where its caption would be cut off.
+    const int ziel = m_ziehen ? zielZeile(*this, griff.left()) : 0;
+    if (ziel > 0 && (text.isEmpty() || !rect().contains(griff))) {
+        const QString zahl = QString::number(ziel);
+        const int breite = p.fontMetrics().horizontalAdvance(zahl) + 2 * kZielRand;
+        const QRect feld = zielFeld(griff, breite, width());
+        p.setPen(QColor(40, 40, 60));
+        p.setBrush(Qt::white);
+        p.drawRect(feld.adjusted(0, 0, -1, -1));
+        p.setPen(Qt::black);
+        p.drawText(feld, Qt::AlignCenter, zahl);
+    } else if (!text.isEmpty()) {
         p.setPen(Qt::black);
         p.drawText(griff, Qt::AlignCenter, text);
     }
